Culture::find understands language tags such as "de-DE", but returns null for the names a POSIX system uses for its locales, such as "de_DE.UTF-8". A program that passes on the user's system locale therefore gets no culture for it.

find should accept those names too. The encoding is ignored, the modifiers latin, cyrillic, devanagari and valencia select the matching script or variant, and other plain modifiers such as euro have no effect. "C" and "POSIX", with or without an encoding, should give the invariant culture. Names with ICU keywords ("de_DE@currency=EUR") stay refused, and language tags keep their present meaning.

find copies isoName unchanged into tag and hands it to uloc_forLanguageTag, so it understands one spelling of a locale: the language tag, whose subtags are joined by hyphens. POSIX systems spell the same thing differently. Their form is a language, an underscore and a territory, then optionally a dot with an encoding and an at sign with a modifier. The two spellings overlap only when the name is a bare language such as "de".

Take "de_DE.UTF-8" as an input. The parser splits at hyphens, so the first subtag it meets is "de_DE.UTF", which is not a valid language. It ignores that subtag and all that follows, and leaves the locale empty. The comment below the call already describes this case: ICU can report success and still give an empty locale, and find treats that as failure. The caller gets null, although ICU has German data.

The need is probably most common where a program takes the name from the environment, because the variables that hold the user's locale use the POSIX form. Each caller could rewrite the name itself, but the rules are fiddly enough that they belong in one place. find is that place, because it already turns an outside name into an ICU locale.

ICU has its own canonicalising functions, and uloc_canonicalize is the obvious alternative. I prefer not to put it in front of the present call. It produces an ICU locale ID and not a language tag, so it would need a second route beside uloc_forLanguageTag, with its own answers for malformed names. Rewriting the POSIX name as a language tag keeps one route: the rest of find sees a tag as before, and its checks apply unchanged.

The main risk is changing the meaning of a name that works today. I therefore look at the first character among hyphen, underscore, dot and at sign. If there is none, or if it is a hyphen, to_language_tag returns the name as it stands. "de" and "de-DE" both take that way out. So does a mixed name such as "de-DE.UTF-8", where ICU today keeps the leading "de" and drops the rest; it goes on doing so. If the first separator is one of the other three, the first subtag contains a character that no language may have, so find returns null for that name today. Only such names are rewritten.

For those names, split_posix_name cuts the modifier off at the at sign first and the encoding off at the dot second. That order matches the POSIX layout, where the encoding precedes the modifier. The hyphen in "UTF-8" does no harm, because it disappears together with the encoding before underscores become hyphens. With the new lines "de_DE.UTF-8" has the base "de_DE" and an empty modifier, and the tag becomes "de-DE". The encoding can be dropped safely because the formatted text is always converted to UTF-8, whatever the system's encoding is.

Modifiers need more care, because some of them change which conventions apply. "sr_RS@latin" asks for Serbian in Latin script, and ignoring the modifier would give the default script of the language. A short table maps latin, cyrillic and devanagari to the script subtags Latn, Cyrl and Deva, and valencia to the variant of the same name. The position matters too: a script stands directly after the language, while a variant stands after the region. So "sr_RS@latin" becomes "sr-Latn-RS", and "ca_ES.UTF-8@valencia" becomes "ca-ES-valencia".

The insertion position also has to work without a territory. For "sr@latin" the tag is just "sr", so searching it for a hyphen gives npos. Taking the smaller of that result and the size of the tag places the script at the end, which gives "sr-Latn". Without this bound the insert would throw std::out_of_range.

A modifier outside the table is dropped. The usual example is euro, which names a currency and has no bearing on whole numbers or dates, so "de_DE@euro" simply becomes "de-DE". Refusing unknown modifiers would be stricter, but it would deny the user a culture because of a detail that these formats do not use.

ICU's own locale IDs also use the at sign, but for keywords, as in "de_DE@currency=EUR" or "th_TH@calendar=buddhist". A calendar really does change a date, so dropping it silently would give the caller something other than what the name asks for. An equals sign in the modifier marks this form. In that case to_language_tag returns the name untouched, ICU finds no valid language in it, and find still answers null.

That leaves "C" and "POSIX", which are locale names but not languages, so no rewriting can make a useful tag of them. They stand for no particular country's conventions, and the program already has a culture for that. find returns invariant() for them before it touches ICU, and "C.UTF-8" counts as well because the comparison uses the base. The match is not exact, since the C locale itself groups no digits, but the invariant rules are the closest thing this class has. The comparison is case-sensitive, as locale names are, and a tag that merely begins with "C-" does not match, because its base is the whole tag.

This does make one visible difference beyond the new spellings: a caller that relied on null for "C" now receives a culture with fixed rules. I think that is the better answer, but callers that have their own fallback for null should be checked. The comment at the top of the file says that find opens both ICU formatters, which stops being true for the C locale, so it has to change too. The new code also needs the algorithm header for std::replace and std::min, and string_view is worth including directly now that the helpers use it.

Tests should pin down that "de_DE", "de_DE.UTF-8" and "de_DE@euro" each format a number as "de-DE" does, so the comparison does not depend on the ICU version's exact output. They should check that "C", "POSIX" and "C.UTF-8" format like invariant(), and that "de_DE@currency=EUR", "_DE" and an empty name still give null. "_DE" becomes "-DE", which has an empty language. For the script modifier, a short date from "sr_RS@latin" should equal the one from "sr-Latn-RS".

@@ -1,6 +1,8 @@
 /*
  * Formats whole numbers and short dates, either through ICU for a locale or by fixed invariant
- * rules. find opens both ICU formatters and returns null when it cannot supply a culture;
+ * rules. find takes a language tag ("de-DE") or a POSIX locale name ("de_DE.UTF-8"), opens both
+ * ICU formatters and returns null when it cannot supply a culture. For the C locale it opens
+ * nothing and gives the invariant culture.
  * invariant makes a culture without formatters, and the format methods take the fixed path when
  * they see none. ICU writes UTF-16 into stack buffers, which to_utf8 converts, and a failure while
  * formatting raises FormatException.
@@ -15,7 +17,9 @@
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +35,21 @@
 };
 
 namespace {
+
+// A modifier of a POSIX locale name that selects a script or a variant, as in "sr_RS@latin", and
+// the subtag that selects the same in a language tag.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript;
+};
+
+constexpr PosixModifier posixModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 std::string grouped_invariant(int32_t n)
 {
@@ -48,6 +67,57 @@
     return result;
 }
 
+// The parts of a POSIX locale name that matter here: "sr_RS.UTF-8@latin" has the base "sr_RS" and
+// the modifier "latin". The encoding is left out, because the results are always UTF-8.
+struct PosixName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+PosixName split_posix_name(std::string_view name)
+{
+    PosixName parts;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    const std::string_view unmodified = name.substr(0, at);
+    parts.base = unmodified.substr(0, unmodified.find('.'));
+    return parts;
+}
+
+bool names_c_locale(std::string_view name)
+{
+    const std::string_view base = split_posix_name(name).base;
+    return base == "C" || base == "POSIX";
+}
+
+// Rewrites a POSIX locale name as a language tag and returns any other name as it is.
+std::string to_language_tag(std::string_view name)
+{
+    // A language tag has a hyphen after its language, or nothing at all. Any of the other
+    // separators in that place means a POSIX name.
+    const size_t separator = name.find_first_of("-_.@");
+    if (separator == std::string_view::npos || name[separator] == '-') return std::string(name);
+
+    const PosixName parts = split_posix_name(name);
+    // "de_DE@currency=EUR" is an ICU name with keywords. It stays as it is, which ICU then
+    // rejects, because dropping a keyword could give another culture than the one asked for.
+    if (parts.modifier.find('=') != std::string_view::npos) return std::string(name);
+
+    std::string tag(parts.base);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // A modifier that is not in the table, such as "euro", changes nothing that is formatted here.
+    for (const PosixModifier& known : posixModifiers) {
+        if (known.name != parts.modifier) continue;
+        const std::string subtag = "-" + std::string(known.subtag);
+        // A script follows the language directly, and a variant comes after the region. Without a
+        // region, find gives npos and the script goes to the end.
+        const size_t position = known.isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+        tag.insert(position, subtag);
+        break;
+    }
+    return tag;
+}
+
 std::string to_utf8(const UChar* text, int32_t length)
 {
     char buffer[256];
@@ -78,9 +148,12 @@
 
 std::shared_ptr<Culture> Culture::find(std::string_view isoName)
 {
+    // The C locale stands for no country's conventions, and ICU has no data under its names.
+    if (names_c_locale(isoName)) return invariant();
+
     char locale[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
-    const std::string tag(isoName);
+    const std::string tag = to_language_tag(isoName);
     uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, nullptr, &status);
     // ICU can report success and still give an empty locale for a malformed tag, so both are
     // tested.
